The tests check a HEAD request for a static asset with only one set of request lines, a client that accepts gzip. Even then they look only at the empty body, the length and the connection. Cover HEAD for the uncompressed and Brotli forms and for matching validators as well. Also check that its status and descriptive headers are those a GET would get, since caches rely on that agreement.

HeadRequestsAndPersistentAnswers sends one HEAD request, with Accept-Encoding: gzip, and checks three things: the body is empty, Content-Length equals script->Gzip.size(), and Connection is keep-alive. The status line, Content-Encoding, ETag and the caching headers of that answer go unchecked. A HEAD answer is useful to a cache only if it describes what the same GET would send, so most of what matters about it is not pinned down here.

The gap partly comes from the Request helper, which always writes "GET " at the start of the head. The HEAD test therefore has to spell out its whole request by hand, which makes further HEAD cases awkward to add. I give Request a third parameter for the method, defaulting to "GET", so calls that pass one or two arguments still build the same text. A separate helper for HEAD would repeat the Host line and the head's ending for the sake of one word.

With the method selectable, the test can run a small table of request lines, each paired with the expected Content-Length. For each entry it asks for the asset with GET and with HEAD and compares the headers that describe the content. I compare named headers rather than the two complete heads, because a header unrelated to the asset could later differ between two calls without either answer being wrong. The length still comes from the asset's own forms and not from the GET answer, so a mistake shared by both methods does not hide it. The existing gzip request stays as one of the entries, now with a Host line, and keeps its three checks.

Take a HEAD with Accept-Encoding: gzip, deflate, br. Nothing in the present test sends it, so a HEAD path that ignored Brotli would go unnoticed; the table expects the size of script->Brotli and the same Content-Encoding and ETag as the GET. Or take a HEAD whose If-None-Match carries the asset's tag. The present test would still pass if AnswerAsset gave it a 200, whereas the new entry requires "HTTP/1.1 304 Not Modified" and no Content-Length, which the table writes as "-". An If-Modified-Since equal to Started gets the same expectation, because AnswerAsset is declared to answer 304 when that date is no earlier than the asset's time.

AnswerAsset documents its 304 rule without distinguishing methods, and the Body of its answer as empty both for 304 and for HEAD, so these expectations describe the behaviour the server already promises. Passing true for APersistent throughout also means keep-alive is checked on the 304 answers and not only on a 200. The checks on Vary for the asset that depends on the language are a separate matter and stay as they are.

@@ -27,9 +27,10 @@
 
 // ALines must end each of its lines with CRLF; the trailing "\r\n" added here ends the head, so an
 // empty ALines gives a request with only the Host line.
-TFacetHTTPHeader Request(const std::string& ALines, const std::string& APath = "/js/a.js") {
-  return ParseHTTPHead("GET " + APath + " HTTP/1.1\r\nHost: x\r\n" + ALines + "\r\n", "127.0.0.1",
-                       1);
+TFacetHTTPHeader Request(const std::string& ALines, const std::string& APath = "/js/a.js",
+                         const std::string& AMethod = "GET") {
+  return ParseHTTPHead(AMethod + " " + APath + " HTTP/1.1\r\nHost: x\r\n" + ALines + "\r\n",
+                       "127.0.0.1", 1);
 }
 
 std::string Gunzip(std::string_view AData) {
@@ -301,14 +302,29 @@
 
 TEST(StaticAssets, HeadRequestsAndPersistentAnswers) {
   const auto script = Script();
-  const TFacetAssetAnswer head = AnswerAsset(
-      *script,
-      ParseHTTPHead("HEAD /js/a.js HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n", "127.0.0.1", 1),
-      true);
-  EXPECT_TRUE(head.Body.empty());
-  // A HEAD answer has no body but gives the length of the gzip form that the same GET would send.
-  EXPECT_EQ(Line(head.Head, "Content-Length"), std::to_string(script->Gzip.size()));
-  EXPECT_EQ(Line(head.Head, "Connection"), "keep-alive");
+  // The request's lines and the Content-Length of the answer: the length of the form that the same
+  // GET would send, or "-" where the validators match and the answer is a 304.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", std::to_string(script->Body.size())},
+      {"Accept-Encoding: gzip\r\n", std::to_string(script->Gzip.size())},
+      {"Accept-Encoding: gzip, deflate, br\r\n", std::to_string(script->Brotli.size())},
+      {"If-None-Match: \"" + script->Tag + "\"\r\n", "-"},
+      {"If-Modified-Since: " + HTTPDate(Started) + "\r\n", "-"},
+  };
+  for (const auto& [lines, length] : cases) {
+    SCOPED_TRACE(lines);
+    const TFacetAssetAnswer get = AnswerAsset(*script, Request(lines), true);
+    const TFacetAssetAnswer head = AnswerAsset(*script, Request(lines, "/js/a.js", "HEAD"), true);
+    EXPECT_TRUE(head.Body.empty());
+    EXPECT_EQ(head.Head.substr(0, head.Head.find("\r\n")),
+              length == "-" ? "HTTP/1.1 304 Not Modified" : "HTTP/1.1 200 OK");
+    EXPECT_EQ(Line(head.Head, "Content-Length"), length);
+    EXPECT_EQ(Line(head.Head, "Connection"), "keep-alive");
+    // What describes the content is the same for both methods.
+    for (const char* name : {"Content-Type", "Content-Encoding", "ETag", "Last-Modified",
+                             "Cache-Control", "Vary"})
+      EXPECT_EQ(Line(head.Head, name), Line(get.Head, name)) << name;
+  }
   // An answer that depends on the language says so to caches.
   const auto byLanguage =
       MakeStaticAsset({"<p>Erro</p>", "text/html; charset=UTF-8", true}, "", Started);
